The sample change records never say which program made a change, so the Process column is blank in every sample row. The gallery's list page and the list benchmark therefore never show or sort a real process. Give the samples repeatable processes, shared by consecutive records. They should include two processes with the same name, an executable that has since been deleted, a process known only by its executable, awkward names (control characters, or cut in the middle of a character), a process that exited before it could be named, and some records with no process. Paths, kinds, sizes and times must stay as they are.

The constructor builds each record from its index: it sets the size, then the time, and then passes the record to `makeRow`. Nothing between taking the record and making the row calls `setProcess`. `Change` keeps its process as a `ProcessRef`, which starts as null, so every sample reaches `makeRow` with a null process.

That matters because the row has a Process cell with rules of its own. It shows the program's name, or the executable's file name when only that is known, and it has a separate text for a program that ended before it could be named. Its comparator orders by name without regard to case, then by pid, and puts rows without a process last. With only null processes, none of these rules is exercised: sorting by Process compares equal cells, and the painted column is empty.

The samples are meant to look like records from the watch, and the gallery's list page and the list benchmark are what use them. A blank column is a legitimate state, because a backend may name no process, but it should be one case among several.

I describe the programs in a constant table next to the folder and name tables, because that is how this code already keeps its sample material. Each entry holds a state, a pid, a name, an executable path and a user. Building these from arithmetic on the index would produce plenty of distinct names, but the interesting cases are particular ones, and a table lets me state why each is there.

The eight entries cover different behaviours. Two are called "dash" with pids 4100 and 977, so the order by pid within one name is visible, and the lower pid comes second so that the sort has something to move. One executable path ends in " (deleted)". One entry has only the path "/usr/bin/tar" and no name. One name contains a tab and a line break. One is `Exited` with only a pid, and the last has state `None`.

The remaining entry concerns the length limit. A process name holds at most `kProcessNameLimit` bytes, which is 15, and the cut takes no account of character boundaries. I write a 16-byte name in the table and cut it when the `ProcessInfo` is made. The result ends in a lone `\xC3`, the first half of a two-byte character. Cutting in code rather than typing a shortened string makes the origin of the stray byte clear, and it also keeps any later table entry within the limit.

Processes are shared objects, and the log keeps one `ProcessInfo` for all records of the same process. The samples should do the same, so I make the set once, before the loop, and let each record take a reference. Allocating a new `ProcessInfo` per record would be simpler by one vector, but it would give the benchmark an allocation pattern that the real log does not have. For the `None` entry the vector holds a null reference rather than an object with that state, because `getProcess` is documented as null where the backend names none.

The choice of program follows runs, not single records. A program usually makes several changes in succession, so three neighbouring indices share one entry and the table starts over every 24 records. That is short enough for all eight cases to appear near the top of the list. The cycle of 24 shares no factor with the five-step kind cycle, so with enough records a program is not tied to one kind of change.

Take index 5. Under the present code its record has a null process and an empty Process cell. Under the new code 5 / 3 is 1, so it refers to "dash" with pid 977, the same object that indices 3 and 4 hold. Index 17 gives 17 / 3 = 5, which selects the cut name of 15 bytes. Index 23 gives 7 and so keeps a null process, exactly as today, while index 24 gives 8, which wraps to 0 and returns to "dash" with pid 4100.

The order of calls is important. The row's cells are filled from the record when `makeRow` runs, so `setProcess` has to come before it; I put it directly after `setTime`. Ownership needs no new member. The local vector drops its references when the constructor ends, and the records hold theirs until they go back to the pool. A cell probably holds its own reference as well, which is harmless because the last holder frees the object. Inside the helper, each new `ProcessInfo` is handed to the vector before its strings are assigned, so an allocation failure during those assignments leaks nothing.

Callers will notice two things: the Process column is populated in most rows, and `getProcess` is no longer null for most records. The benchmark's rows therefore carry process text, so its figures are probably not directly comparable with earlier ones. The calls that set size and time keep their present arguments, and the path is still built by the same expressions. The process choice uses only the index and feeds into none of them.

A test should pin down the boundaries rather than every entry. With 25 samples, indices 0 and 2 should return the same `ProcessInfo` pointer, index 3 a different one with the same name, indices 18 to 20 the state `Exited` with an empty name, and indices 21 to 23 a null process. Index 24 should share index 0's pointer. It is also worth checking that the name at index 15 is 15 bytes long and ends in `\xC3`, and that two separately built sets agree on every name and pid, since repeatability is what makes these samples useful.

@@ -1,16 +1,21 @@
 /*
  * Builds a fixed, repeatable set of change records and their list rows for a given count. Each
  * index goes through sampleAt for a path and a directory flag; the constructor splits the path,
- * lower-cases the extension, fills in kind, size and time, and makes a row against the shared
- * captions. Records come from the thread pool with thread::take and go back with thread::giveBack
+ * lower-cases the extension, fills in kind, size, time and process, and makes a row against the
+ * shared captions. The processes come from a table of their own and are shared by the records that
+ * name them. Records come from the thread pool with thread::take and go back with thread::giveBack
  * in the destructor, so every record pointer in m_changes is owned here until then.
  */
 #include "ChangeSamples.h"
 
 #include "changelog/ChangeRow.h"
 #include "changelog/PathParts.h"
+#include "platform/ChangeProcess.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace s::gui::gallery {
 
@@ -28,6 +33,34 @@
     "Makefile",        ".bashrc",      "data.json",      "index.html", "photo.png", "movie.mkv",
     "slides.odp",      "budget.ods",   "letter.odt",     "syslog",     "font.ttf",  "script.py",
 };
+
+// A program that makes changes. The name is the full one; makeProcesses cuts it as the system does.
+struct Program {
+    platform::ProcessState state;
+    int pid;
+    std::string_view name;
+    std::string_view exe;
+    std::string_view user;
+};
+constexpr Program kPrograms[] = {
+    // Two processes of one name, which sort by pid: the second goes before the first.
+    {platform::ProcessState::Known, 4100, "dash", "/usr/bin/dash", "1000"},
+    {platform::ProcessState::Known, 977, "dash", "/usr/bin/dash", "root"},
+    // The executable was removed after the program started.
+    {platform::ProcessState::Known, 4172, "make", "/usr/bin/make (deleted)", "1000"},
+    // Only the executable is known, so its file name stands for the program.
+    {platform::ProcessState::Known, 4230, "", "/usr/bin/tar", "root"},
+    // Control characters in the name.
+    {platform::ProcessState::Known, 4231, "tab\tand\nline", "/opt/tools/tab\tand\nline", "1000"},
+    // 16 bytes: the cut to 15 goes through the last character and leaves a lone \xC3.
+    {platform::ProcessState::Known, 4256, "long-names-\xC3\xA9t\xC3\xA9", "/opt/tools/long-names-\xC3\xA9t\xC3\xA9", ""},
+    // Ended before anything but its pid could be learnt.
+    {platform::ProcessState::Exited, 4305, "", "", ""},
+    // The backend named no process.
+    {platform::ProcessState::None, 0, "", "", ""},
+};
+// How many records in a row one program makes.
+constexpr int kProgramRun = 3;
 
 // A path, and whether it names a folder.
 struct Sample {
@@ -65,12 +98,44 @@
     return {folder + "/" + std::to_string(index % 97) + "-" + kNames[(mixed >> 8) % std::size(kNames)], false};
 }
 
+// The place in kPrograms of the program that makes the change of that index. Index 5: 5 / 3 is 1,
+// the "dash" with pid 977. Index 24 starts the table over.
+std::size_t programAt(int index)
+{
+    return static_cast<std::size_t>(index / kProgramRun) % std::size(kPrograms);
+}
+
+// The processes of kPrograms in its order, one object each for all the records that name it; null
+// where the backend named none.
+std::vector<platform::ProcessRef> makeProcesses()
+{
+    std::vector<platform::ProcessRef> processes;
+    processes.reserve(std::size(kPrograms));
+    for (const Program& program : kPrograms) {
+        if (program.state == platform::ProcessState::None) {
+            processes.emplace_back();
+            continue;
+        }
+        // The vector owns the object before its texts are filled in.
+        auto* info = new platform::ProcessInfo();
+        processes.push_back(platform::ProcessRef::adopt(info));
+        info->state = program.state;
+        info->pid = program.pid;
+        info->name = program.name.substr(0, platform::kProcessNameLimit);
+        info->exe = program.exe;
+        info->user = program.user;
+    }
+    return processes;
+}
+
 }  // namespace
 
 ChangeSamples::ChangeSamples(int count) : m_captions("Create +", "Delete -", "Rename")
 {
     m_changes.reserve(static_cast<std::size_t>(count));
     m_rows.reserve(static_cast<std::size_t>(count));
+    // Needed only while the records are made: each record holds its own reference.
+    const std::vector<platform::ProcessRef> processes = makeProcesses();
     for (int i = 0; i < count; ++i) {
         const Sample sample = sampleAt(i);
         fa::Change* change = thread::take<fa::Change>();
@@ -96,6 +161,8 @@
         // Stamps rise by 37 per index from a fixed base, so the records read as one burst in index
         // order.
         change->setTime(1700000000000 + i * 37);
+        // Before makeRow, which makes the Process cell from it.
+        change->setProcess(processes[programAt(i)]);
         m_changes.push_back(change);
         m_rows.push_back(fa::makeRow(*change, m_captions));
     }
@@ -104,7 +171,7 @@
 ChangeSamples::~ChangeSamples()
 {
     // Every record was taken from the pool in the constructor and is handed back here, one for
-    // one.
+    // one. The processes need no step of their own: each is freed with its last holder.
     for (fa::Change* change : m_changes)
         thread::giveBack(change);
 }
